The bot planner states its goals twice: once where each goal gets its name, and again where the standard rules are ranked. The two places can drift apart. A goal can have a name but no standard rule, and nothing says whether that is intended. Lookup by name also works only while Idle is the last enumerator. Describe each goal once, with its name, its standard rule or the explicit absence of one, and its priority, and drop the lookup's reliance on Idle. Listing a goal twice should stop the build. Present names, lookup results and rule order must stay as they are.

What the planner knows about a goal is spread over three pieces of code. GoalName is a switch that maps each BotGoal to its text, GoalByName walks the enum by value and compares texts, and the constructor fills rules_ with pairs of goal and rule. Adding a goal means touching the switch and probably the constructor, and also choosing a safe position in the enum. Only a comment mentions that last condition.

The weakest spot is GoalByName. Its loop runs from 0 up to static_cast<int>(BotGoal::Idle), so a goal declared after Idle has a working name in GoalName but cannot be found by it. That matters outside this file, because the headless driver checks the goal names it is asked to skip with GoalByName and throws when it gets none. A perfectly valid name would be refused there, and the error would point at the user's option and not at the order of the enum.

The second weakness is silent. The switch names Upgrade, HireDriveThru and BuySkin, but the constructor's list has no rule for them. The header describes rules for other goals as inserted where they rank, so these three are probably added through Insert by the bot itself. Nothing in the constructor says so, however, and somebody who forgets to list a new rule there produces exactly the same picture: a goal with a name that is never proposed.

Both problems have one cause, namely that there is no single description of a goal. So I put the goals in one constexpr table, kGoals, where each row holds the goal, its name and its standard rule. The row order is the priority, as the position in the constructor's list is now. A goal without a standard rule has nullptr in its row, which makes the absence a visible choice.

A smaller repair would be to add a count enumerator after Idle and let the loop run up to it. That would change the enum in the header, and it would leave the names and the ranked rules in two places. Another option is to keep the switch and add a separate table for the rules only. That keeps the duplication too, so I prefer the single table, from which all three functions read.

The rule column is a plain function pointer and not a BotRule. The standard rules are free functions with the signature that BotRule wraps, so their addresses are constant expressions, while a std::function could not sit in a constexpr array. The constructor converts each pointer when it builds the pair in rules_. Insert still takes any callable, because rules_ itself keeps its type.

The order needs the most care. In the constructor, TakePickup stands between Buy and TakeBundle, and Restock stands before ClearBooth, whereas the switch names ClearBooth before Restock and TakePickup only after Restock. The switch order has no meaning, so the table follows the constructor. The three goals without a rule go between Buy and TakePickup. Their position has no effect, since the constructor passes over them, and the comment above the table says so. I keep the remark about Restock and ClearBooth there as well, because it explains how to read the ranking.

With the table in place, GoalByName only has to compare the given text with each row's name and return that row's goal. Take a made-up goal declared after Idle with the name "wave". Under the present loop, GoalName returns "wave" once the switch has a case for it, but GoalByName("wave") stops at Idle and returns std::nullopt. Under the new loop, the goal's row is reached like any other and the lookup returns the goal, wherever the enumerator stands.

For today's goals the results are the same. GoalByName("upgrade") yields BotGoal::Upgrade under both versions, and a default planner has no rule for that goal under both versions, because its row holds nullptr. GoalByName("restock") yields BotGoal::Restock either way. An unknown text such as "dance" gives std::nullopt either way, and so does "?", because no row has that name. GoalName still falls back to "?" for a value that has no row.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer helps in GoalName. I replace most of that with a static_assert. The helper ListsEachGoalOnce takes every value from 0 up to the number of rows, that number excluded, and requires exactly one row for it. A goal listed twice fails the check, because its value then has two rows. A goal declared before Idle without a row fails as well, because one of the values in that range then has no row.

One case remains outside that check. A goal declared after Idle without any row leaves the 20 existing rows consistent, so the build passes and GoalName returns "?" for it. I accept that, since a constexpr helper cannot ask an enum for its last enumerator. It is also a milder mistake than today's: the goal visibly has no name, whereas now it has a name that the lookup denies.

The cost at run time is not a concern. GoalName becomes a short linear search over 20 rows where it was a switch. GoalByName gets simpler, because it used to call GoalName once per enumerator and now compares the names directly. The texts are string literals held as std::string_view, so the views that callers receive stay valid for the whole program, exactly as before.

The includes need two additions, cstddef for std::size_t and iterator for std::size over the array. The check uses std::count_if from algorithm, which is already included and is constexpr in C++20, and the file relies on C++20 already through std::erase_if. The table and its helper go into an unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file gets a sentence about the table, since that is now the place where a new goal starts.

A test should pin down what must not move. It can compare Order() of a default BotPlanner with the 17 goals in their present sequence, from FollowTutorial to Idle, and check that Upgrade, HireDriveThru and BuySkin are absent from it. For the names, a round trip of GoalByName(GoalName(goal)) over all 20 goals is enough, together with one unknown text that must give std::nullopt. The duplicate case needs no test at run time, because the static_assert covers it at every build.

@@ -2,11 +2,14 @@
  * Holds the ranked rule list and the memory the rules consult. Decide moves the memory's clock
  * forward, then asks the rules from the front and stops at the first proposal. The caller runs
  * that decision's task and reports the result through Ended, which is how a failure or success
- * influences later calls to Decide.
+ * influences later calls to Decide. The goals themselves, with their names, standard rules and
+ * priority, are described in one table, kGoals; a new goal starts with a row there.
  */
 #include "app/bot/BotPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/bot/BoothRule.h"
 #include "app/bot/BotRules.h"
@@ -20,82 +23,70 @@
 
 namespace sf::app {
 
+namespace {
+
+struct GoalEntry {
+    BotGoal goal;
+    std::string_view name;
+    // The standard rule; null for a goal that has a rule only once one is added by Insert.
+    std::optional<BotDecision> (*rule)(const BotWorld&, const BotMemory&);
+};
+
+// The position in this table is the priority of the standard rules. Restock stands before
+// ClearBooth, for example, so a booth is considered only when no shelf is proposed for restocking.
+// The position of a goal without a standard rule has no effect.
+constexpr GoalEntry kGoals[] = {
+    {BotGoal::FollowTutorial, "follow-tutorial", rules::FollowTutorial},
+    {BotGoal::LeaveShop, "leave-shop", rules::LeaveShop},
+    {BotGoal::Serve, "serve", rules::Serve},
+    {BotGoal::BuyParkingSlot, "buy-parking-slot", rules::BuyParkingSlot},
+    {BotGoal::Buy, "buy", rules::Buy},
+    {BotGoal::Upgrade, "upgrade", nullptr},
+    {BotGoal::HireDriveThru, "hire-drive-thru", nullptr},
+    {BotGoal::BuySkin, "buy-skin", nullptr},
+    {BotGoal::TakePickup, "take-pickup", rules::TakePickup},
+    {BotGoal::TakeBundle, "take-bundle", rules::TakeBundle},
+    {BotGoal::CollectCash, "collect-cash", rules::CollectCash},
+    {BotGoal::ServeCar, "serve-car", rules::ServeCar},
+    {BotGoal::StockCarried, "stock-carried", rules::StockCarried},
+    {BotGoal::ClearStack, "clear-stack", rules::ClearStack},
+    {BotGoal::ClearTrash, "clear-trash", rules::ClearTrash},
+    {BotGoal::Restock, "restock", rules::Restock},
+    {BotGoal::ClearBooth, "clear-booth", rules::ClearBooth},
+    {BotGoal::CollectAnyCash, "collect-any-cash", rules::CollectAnyCash},
+    {BotGoal::TopUp, "top-up", rules::TopUp},
+    {BotGoal::Idle, "idle", rules::Idle},
+};
+
+// Whether the first enumerators, as many as the table has rows, have exactly one row each.
+constexpr bool ListsEachGoalOnce() {
+    for (std::size_t value = 0; value < std::size(kGoals); ++value)
+        if (std::count_if(std::begin(kGoals), std::end(kGoals), [&](const GoalEntry& entry) {
+                return static_cast<std::size_t>(entry.goal) == value;
+            }) != 1)
+            return false;
+    return true;
+}
+static_assert(ListsEachGoalOnce(), "kGoals misses a goal or lists one twice");
+
+}  // namespace
+
 std::string_view GoalName(BotGoal goal) {
-    switch (goal) {
-        case BotGoal::FollowTutorial:
-            return "follow-tutorial";
-        case BotGoal::LeaveShop:
-            return "leave-shop";
-        case BotGoal::Serve:
-            return "serve";
-        case BotGoal::BuyParkingSlot:
-            return "buy-parking-slot";
-        case BotGoal::Buy:
-            return "buy";
-        case BotGoal::Upgrade:
-            return "upgrade";
-        case BotGoal::HireDriveThru:
-            return "hire-drive-thru";
-        case BotGoal::BuySkin:
-            return "buy-skin";
-        case BotGoal::TakeBundle:
-            return "take-bundle";
-        case BotGoal::CollectCash:
-            return "collect-cash";
-        case BotGoal::ServeCar:
-            return "serve-car";
-        case BotGoal::StockCarried:
-            return "stock-carried";
-        case BotGoal::ClearStack:
-            return "clear-stack";
-        case BotGoal::ClearTrash:
-            return "clear-trash";
-        case BotGoal::ClearBooth:
-            return "clear-booth";
-        case BotGoal::Restock:
-            return "restock";
-        case BotGoal::TakePickup:
-            return "take-pickup";
-        case BotGoal::CollectAnyCash:
-            return "collect-any-cash";
-        case BotGoal::TopUp:
-            return "top-up";
-        case BotGoal::Idle:
-            return "idle";
-    }
+    for (const GoalEntry& entry : kGoals)
+        if (entry.goal == goal) return entry.name;
     return "?";
 }
 
 std::optional<BotGoal> GoalByName(std::string_view name) {
-    // Walks the enum by value from 0 up to Idle, so Idle must stay the last enumerator; a goal
-    // added after it would not be found by name.
-    for (int g = 0; g <= static_cast<int>(BotGoal::Idle); ++g)
-        if (GoalName(static_cast<BotGoal>(g)) == name) return static_cast<BotGoal>(g);
+    for (const GoalEntry& entry : kGoals)
+        if (entry.name == name) return entry.goal;
     return std::nullopt;
 }
 
 BotPlanner::BotPlanner() {
-    // The position in this list is the priority. Restock stands before ClearBooth, for example, so
-    // a booth is considered only when no shelf is proposed for restocking.
-    rules_ = {
-        {BotGoal::FollowTutorial, rules::FollowTutorial},
-        {BotGoal::LeaveShop, rules::LeaveShop},
-        {BotGoal::Serve, rules::Serve},
-        {BotGoal::BuyParkingSlot, rules::BuyParkingSlot},
-        {BotGoal::Buy, rules::Buy},
-        {BotGoal::TakePickup, rules::TakePickup},
-        {BotGoal::TakeBundle, rules::TakeBundle},
-        {BotGoal::CollectCash, rules::CollectCash},
-        {BotGoal::ServeCar, rules::ServeCar},
-        {BotGoal::StockCarried, rules::StockCarried},
-        {BotGoal::ClearStack, rules::ClearStack},
-        {BotGoal::ClearTrash, rules::ClearTrash},
-        {BotGoal::Restock, rules::Restock},
-        {BotGoal::ClearBooth, rules::ClearBooth},
-        {BotGoal::CollectAnyCash, rules::CollectAnyCash},
-        {BotGoal::TopUp, rules::TopUp},
-        {BotGoal::Idle, rules::Idle},
-    };
+    // Keeps the table's order, which is the priority.
+    for (const GoalEntry& entry : kGoals)
+        if (entry.rule) rules_.emplace_back(entry.goal, entry.rule);
 }
 
 void BotPlanner::Insert(BotGoal goal, BotRule rule, std::optional<BotGoal> before) {
